Removing or renaming a file fails at once when another program, such as a virus scanner or a search indexer, briefly has it open without sharing deletion. The caller then sees a failure that would have cleared a moment later. Both operations should wait out a short hold of this kind and succeed. A longer hold should still fail as today, after a wait of roughly a tenth of a second.

RemoveFile calls DeleteFileW once, and RenameWithoutReplacing calls MoveFileExW once. On Windows both calls fail with ERROR_SHARING_VIOLATION while any other handle on the file was opened without FILE_SHARE_DELETE. Scanners and indexers tend to open a file shortly after it was written, and these files have probably just been written when they are removed or renamed. Today that error falls through to false in one function and to RenameOutcome::Failed in the other, so a hold of a few milliseconds looks the same as a permanent refusal. The game journal renames its file this way and the game history removes its pending file this way, so a passing hold can disturb real work.

I put the retry in one helper, RetryWhileShared, which takes the system call as a lambda and returns ERROR_SUCCESS or the error of the last try. Returning the error matters because both functions decide their result from it, and Sleep runs between tries. The helper therefore reads GetLastError immediately after the failed call, before anything else can change it. Leaving the retry to callers would not work well, because a bool or RenameOutcome::Failed does not tell them that the cause was sharing.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED is tempting too, but it also covers folders and missing permissions, where waiting only delays a certain answer. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS return from the first try, so NameTaken stays immediate, and MoveFileExW still runs without MOVEFILE_REPLACE_EXISTING on every try. The wait has to be bounded because the caller is blocked meanwhile: five tries with 20 ms pauses give four pauses, so about 80 ms, or somewhat more with a coarse system timer.

Suppose a scanner holds the file for 30 ms. At present RemoveFile gets ERROR_SHARING_VIOLATION and returns false straight away. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms deletes the file, so the result is true. If the hold lasts a full second, all five tries fail and the result is still false, only about 80 ms later. One more case works out by itself: if the other program deletes the file during a pause, the next try reports ERROR_FILE_NOT_FOUND, which RemoveFile already counts as removed.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect RemoveFile to return true and RenameWithoutReplacing to return Renamed. Keeping the handle open throughout should give false and Failed, with the file still under its old name. A rename onto an existing name, with nobody holding the source, should still give NameTaken and leave both files as they were.

@@ -76,6 +76,29 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// How often a removal or renaming is tried while another program has the file open, and the pause
+// between two tries: about 80 ms of waiting in all, since the caller is blocked meanwhile.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Runs `operation`, a system call that returns a BOOL and sets the last error, again while it
+// fails only because another program (a virus scanner, an indexer) has the file open. Gives
+// ERROR_SUCCESS, or the error of the last try; any other error ends the tries at once.
+template <typename Operation>
+DWORD RetryWhileShared(Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kSharingTries) {
+            return error;
+        }
+        Sleep(kSharingPauseMs);
+    }
 }
 
 }  // namespace
@@ -190,21 +213,19 @@
 
 bool RemoveFile(const std::filesystem::path& path)
 {
-    if (DeleteFileW(path.c_str())) {
-        return true;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = RetryWhileShared([&] { return DeleteFileW(path.c_str()); });
     // A file or folder that is already missing counts as removed, so removing twice succeeds.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 RenameOutcome RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing file of the new name is never replaced.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error =
+        RetryWhileShared([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS) {
         return RenameOutcome::Renamed;
     }
-    const DWORD error = GetLastError();
     // NameTaken tells the caller that another file holds the new name, which is kept apart from
     // every other failure.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameOutcome::NameTaken
